Simplify asset lookup and reading without changing what either does. The rule that the override folder comes before the built-in ones is written out twice, once for listing the folders and once for searching them, so the two can drift apart. A whole-file read is also phrased as a partial read, with a head length that has no effect. We want the search order settled in one place, and each read to ask only for what it needs. Results, error texts, the fallback log line and its once-per-path limit must stay the same.

The shared state keeps the override folder and the built-in folders in two separate fields, `override` and `builtIn`. Callers care about neither field on its own, because what matters to them is the order in which folders are searched. Since that order is not stored, every function that needs it has to rebuild it, and two functions do so.

The first is `roots()`, which pushes the override if it is not empty and then appends the built-in folders. The second is `Find`, which tests the override in a statement of its own and then loops over `builtIn`. `Find` also asks whether the override is empty a second time, to decide whether to log, and it builds `r.override / relative` twice in one line. If someone adds another kind of folder or changes the order, both functions must be changed in step, and nothing in the code enforces that.

The reading side is awkward in a different way. `ReadFile` calls `ReadFileStart` with `std::string::npos` as `whole` and 0 as `head`, and needs a comment to explain why a head of 0 does not produce an empty result. It also declares a `size` variable only to satisfy the signature. The simpler operation is expressed through the more complicated one, so a reader has to follow the limit calculation to be sure that a plain read returns the complete file.

For the folders, I store one vector, `folders`, in search order, and let `SetRoots` do the ordering. It moves the built-in folders in and, if an override was given, inserts that at the front. `roots()` then returns a copy of the vector, and `Find` becomes a single loop that returns the first match. `SetRoots` is the right place because it already receives both parts and is where the generation is bumped and `reported` is cleared.

The vector alone is not enough, because the log line depends on whether the first folder is an override. With only built-in folders `base` and `generated`, a file found in `generated` must not be reported as missing from an override called `base`. I therefore keep a `hasOverride` flag next to the vector. `Find` logs only when that flag is set and the matching folder is not the front one, which is exactly the case where today's loop over `builtIn` finds the file while the override is not empty.

I considered having `Find` loop over the result of `roots()` and leaving the two fields alone. That would also remove the repeated order, but it would copy a vector of paths on every lookup, and `Find` would still need the override to phrase its message. Storing the ordered list costs one insertion per `SetRoots` call and makes the lookup simpler.

Take an override `mod`, built-in folders `base` and `generated`, and the path `Sounds/Coin.wav`, which exists only in `base`. Today `Find` tries `mod/Sounds/Coin.wav` in its own statement, enters the loop, finds `base/Sounds/Coin.wav` and logs "assets: Sounds/Coin.wav is not in the override folder mod; read from base". Afterwards `folders` holds `mod`, `base`, `generated`, the loop fails on the first and succeeds on the second, and the same text is logged with `folders.front()` supplying `mod`. A second lookup logs nothing in either version, because `reported.insert` returns false.

The evaluation order in that condition matters. The check for being past the override has to come before the insertion into `reported`, as the override check does today. Otherwise a path served by the override itself would be recorded as reported, and its one log line would be lost if the file later disappeared from the override folder. Naming the first half `pastOverride` keeps that order easy to see.

For reading, I split the work into two local helpers. `OpenToRead` opens the stream and fills `error` on failure, with the same "cannot read " text followed by the file and SDL's reason. `ReadBytes` clears `bytes`, reserves space and runs the block loop up to a limit. `ReadFile` then asks for everything with `npos`, while `ReadFileStart` reports the size and chooses between `npos` and `head`. Giving `ReadFile` a loop of its own would have been the obvious alternative, but that replaces an odd call with real duplication.

With `whole` 1000 and `head` 100, a file of 5000 bytes makes `all` false, so `ReadBytes` gets a limit of 100, reserves 100 bytes and stops after at most 100, while `size` is still 5000. That matches the present calculation, where `limit` becomes 100. A file of exactly 1000 bytes passes the `<=` comparison and is read in full in both versions. `ReadFile` on the 5000-byte file has a limit of `npos` today and keeps it, only now it says so directly.

A stream of unknown size needs the same care as before. A negative `size` makes `all` true, so `ReadFileStart` still reads to the end instead of stopping at `head`, and `ReadBytes` skips the reservation because it reserves only for a positive size. The size never ends the loop, so a stream that cannot give one is still read until `SDL_RWread` returns 0. On a failed open, both functions return before touching `bytes` or `size`, which is also what happens now.

None of this asks anything of the callers. The app passes its asset roots and override to `SetRoots`, and the audio code calls both `ReadFile` and `ReadFileStart`; those signatures stay as they are. `roots()` still returns the override and the built-in folders in one list by value. The opening comment does need rewriting, because it says that whole-file reads end in `ReadFileStart` and that the read loop lives there.

A test should pin down the places where the two forms could differ. With an override and two built-in folders, `roots()` should list the override first, and a file present only in a built-in folder should produce one log line across two lookups. With no override, a file found in the second built-in folder should produce none. For reads, files of exactly `whole` bytes and of one byte more should give the complete content and the first `head` bytes respectively, with `size` correct in both cases.

@@ -1,8 +1,8 @@
 /*
  * Finds the file behind a relative asset path in an ordered set of folders and reads it through
- * SDL streams. SetRoots fills the shared state, Find tries the override and then the built-in
- * folders, and Read joins Find to ReadFile. Both whole-file reads end in ReadFileStart, which
- * holds the only read loop.
+ * SDL streams. SetRoots puts the override and the built-in folders into one list, Find takes the
+ * first folder in it that has the file, and Read joins Find to ReadFile. ReadFile and
+ * ReadFileStart differ in how much they ask of ReadBytes, which holds the only read loop.
  */
 #include "engine/platform/AssetFiles.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 struct Roots {
-    std::filesystem::path override;
-    std::vector<std::filesystem::path> builtIn;
+    // In search order: the override folder first, if there is one, then the built-in folders.
+    std::vector<std::filesystem::path> folders;
+    // Whether the first of the folders is an override.
+    bool hasOverride = false;
     uint64_t generation = 0;
     // Asset paths already reported as served around the override.
     std::set<std::string> reported;
@@ -37,6 +39,29 @@
 
 // A failed open gives a null Stream, for which unique_ptr does not call SDL_RWclose.
 Stream Open(const std::filesystem::path& file) { return {SDL_RWFromFile(file.c_str(), "rb"), &SDL_RWclose}; }
+
+// Opens a file whose bytes are wanted. When that fails, `error` names the file and SDL's reason.
+Stream OpenToRead(const std::filesystem::path& file, std::string& error) {
+    Stream s = Open(file);
+    if (!s) error = "cannot read " + file.string() + ": " + SDL_GetError();
+    return s;
+}
+
+// Replaces `bytes` with at most the first `limit` bytes of a newly opened stream. `size` is the
+// stream's size, negative when unknown; it decides only how much memory is reserved.
+void ReadBytes(SDL_RWops* stream, int64_t size, size_t limit, std::string& bytes) {
+    bytes.clear();
+    if (size > 0) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit)));
+    // Package streams may not know their size: read in blocks until the end.
+    char block[16384];
+    while (bytes.size() < limit) {
+        // The last block is cut to what the limit leaves: a limit of 20000 takes at most 16384
+        // bytes, then 3616.
+        const size_t n = SDL_RWread(stream, block, 1, std::min(sizeof block, limit - bytes.size()));
+        if (n == 0) break;
+        bytes.append(block, n);
+    }
+}
 
 bool Safe(const std::string& relative) {
     // A leading slash would make the path absolute, and joining it to a root would then discard
@@ -60,33 +85,29 @@
 
 void AssetFiles::SetRoots(std::vector<std::filesystem::path> builtIn, std::filesystem::path override) {
     Roots& r = R();
-    r.builtIn = std::move(builtIn);
-    r.override = std::move(override);
+    r.hasOverride = !override.empty();
+    r.folders = std::move(builtIn);
+    if (r.hasOverride) r.folders.insert(r.folders.begin(), std::move(override));
     // Forgotten with the old folders, so files missing from a new override are logged again.
     r.reported.clear();
     ++r.generation;
 }
 
-std::vector<std::filesystem::path> AssetFiles::roots() {
-    std::vector<std::filesystem::path> all;
-    if (!R().override.empty()) all.push_back(R().override);
-    all.insert(all.end(), R().builtIn.begin(), R().builtIn.end());
-    return all;
-}
+std::vector<std::filesystem::path> AssetFiles::roots() { return R().folders; }
 
 uint64_t AssetFiles::generation() { return R().generation; }
 
 std::filesystem::path AssetFiles::Find(const std::string& relative) {
     if (!Safe(relative)) return {};
     Roots& r = R();
-    if (!r.override.empty() && IsFile(r.override / relative)) return r.override / relative;
-    for (const auto& root : r.builtIn) {
-        auto file = root / relative;
+    for (const auto& folder : r.folders) {
+        auto file = folder / relative;
         if (!IsFile(file)) continue;
+        const bool pastOverride = r.hasOverride && &folder != &r.folders.front();
         // insert reports true only the first time, which limits the log to one line per path.
-        if (!r.override.empty() && r.reported.insert(relative).second)
-            Log::Info("assets: {} is not in the override folder {}; read from {}", relative, r.override.string(),
-                      root.string());
+        if (pastOverride && r.reported.insert(relative).second)
+            Log::Info("assets: {} is not in the override folder {}; read from {}", relative,
+                      r.folders.front().string(), folder.string());
         return file;
     }
     return {};
@@ -103,33 +124,21 @@
 }
 
 bool AssetFiles::ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
-    int64_t size = 0;
-    // No size exceeds npos, so the file is read in full and the head of 0 is not used.
-    return ReadFileStart(file, std::string::npos, 0, bytes, size, error);
+    const Stream s = OpenToRead(file, error);
+    if (!s) return false;
+    ReadBytes(s.get(), SDL_RWsize(s.get()), std::string::npos, bytes);
+    return true;
 }
 
 bool AssetFiles::ReadFileStart(const std::filesystem::path& file, size_t whole, size_t head, std::string& bytes,
                                int64_t& size, std::string& error) {
-    Stream s = Open(file);
-    if (!s) {
-        error = "cannot read " + file.string() + ": " + SDL_GetError();
-        return false;
-    }
-    bytes.clear();
+    const Stream s = OpenToRead(file, error);
+    if (!s) return false;
     size = SDL_RWsize(s.get());
     // With whole 1000 and head 100, a file of 1000 bytes is read in full and one of 5000 gives its
     // first 100. An unknown size sets no limit.
-    const size_t limit = size < 0 || static_cast<uint64_t>(size) <= whole ? std::string::npos : head;
-    if (size > 0) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit)));
-    // Package streams may not know their size: read in blocks until the end.
-    char block[16384];
-    while (bytes.size() < limit) {
-        // The last block is cut to what the limit leaves: a limit of 20000 takes at most 16384
-        // bytes, then 3616.
-        const size_t n = SDL_RWread(s.get(), block, 1, std::min(sizeof block, limit - bytes.size()));
-        if (n == 0) break;
-        bytes.append(block, n);
-    }
+    const bool all = size < 0 || static_cast<uint64_t>(size) <= whole;
+    ReadBytes(s.get(), size, all ? std::string::npos : head, bytes);
     return true;
 }
 
